The synthetic inputs are 16-bit WAV files without exception, so 24-bit input is compared between builds only when somebody passes a 24-bit recording on the command line. A plain run with just OUT_DIR says nothing about that width, and differences in the low eight bits go unnoticed.

Write a set of 24-bit synthetic signals into OUT_DIR as well: mono, stereo and six channels, at the sample rates already used, including material too quiet for 16 bits and material that clips at full scale. The existing synthetic files must keep their names and their exact bytes.

The header comment promises two kinds of input: short synthetic signals as 16-bit WAV files, and the first seconds of recordings that may be 16- or 24-bit. The second half tells me that 24-bit WAV is an input the compared program is expected to accept. The first half tells me that the tool does not produce any by itself. Whoever runs it with only OUT_DIR compares builds on 16-bit samples alone.

The cause sits in `synth`. It multiplies each sample by 32767.0, clamps to 32767 and -32768, stores the result with `put16`, and passes a literal 2 to `write_wav` where the byte width goes. No caller can ask for anything else. `write_wav` itself already takes the width as an argument, so the container side probably needs no work, and only the sample conversion is tied to 16 bits.

This matters because the two widths do not differ only in the file header. A program that reads 24-bit samples has to assemble three bytes, extend the sign from the third one and scale by a different factor. A build that gets one of these steps wrong can still give identical results on every 16-bit file. Recordings can expose that, but they are optional and they vary from one machine to the next.

I give `synth` a `bytes` parameter and derive the scale from it: `top` is 8388607.0 for three bytes and 32767.0 otherwise. The clamp then becomes `top` above and `-top - 1` below. For two bytes these expressions are 32767 and -32768, the same limits as today, and the multiplication uses the same factor, so the 16-bit conversion gives the same integers as before.

Storing the wider sample needs a small helper beside `put16` and `put32`. `put24` writes the low 16 bits through `put16` and then pushes the third byte, which keeps the little-endian order of its neighbours. The caller masks with 0xFFFFFF, just as the 16-bit path masks with 0xFFFF, so a negative value arrives as its two's complement in 24 bits.

A quiet tone shows the difference best. With an amplitude of 1e-5, the peak times 32767 is about 0.33, which `lround` turns into 0, so today's conversion yields a file of pure silence. With three bytes, the same peak times 8388607 is about 83.9 and rounds to 84, stored as the bytes 54 00 00. The negative peak of -84 is stored as AC FF FF. That file therefore carries a signal that lives entirely in the low bits and changes sign all the time, which 16-bit material cannot offer.

The other end of the range deserves an example too. A sine with an amplitude of 1.25 at 400 Hz and 48000 samples per second has a period of 120 frames, so in the first channel it peaks at frame 30. The scaled value there is about 10485759, and the clamp brings it down to 8388607, stored as FF FF 7F. At frame 90 the trough is clamped to -8388608, stored as 00 00 80. Both extremes of the format appear in one file, and the second channel has them swapped because its sign is inverted.

I consider writing each existing signal a second time at the greater width, which would be the shortest route. Most of those signals are loud, though, and their 24-bit versions would mainly repeat what the 16-bit files already test. I keep that idea only for the mix of tones, noise and clicks, where a direct counterpart is useful. The remaining signals are chosen for what 24 bits add: decaying tails, a noise floor under a chirp, a swell that starts from nothing, and noise that is only a few steps high.

The channel layouts matter because the frame size changes with them. A mono 24-bit frame is three bytes and a six-channel frame is eighteen, and neither is a power of two. A reader that fills a fixed buffer may therefore split a frame across two reads, which is the sort of error I would like to catch. In the six-channel signal each channel is a tenth as loud as the one before it. The last one has an amplitude of 0.5e-5, which rounds to zero at 16 bits and to about 42 steps at 24.

The order of the signals is important. Several existing ones call `noise()`, and that generator presumably carries its state from one call to the next. If I placed a new noisy signal between the old ones, the samples of the later files would shift. I therefore write all 24-bit signals after the 96 kHz one, just before the recordings are handled, and a comment there says why they come last.

The new parameter goes directly after `rate`, where `write_wav` has it too. I could put it last with a default of 2 and leave the seven existing calls alone. I prefer to spell the width out in each call, because the list then shows at a glance which signals have which width. Since the parameter has no default, a call that forgets the width does not compile, because the argument count no longer fits. The cost is one more number in each call.

The new files carry `_24` at the end of their names, which keeps them apart from the existing files, in particular for the mix and the 96 kHz signal, whose 16-bit counterparts share the rest of the name. The existing paths stay as they are. The script named in the header comment probably takes whatever it finds in OUT_DIR, because the recordings arrive under names it cannot know in advance. That still has to be checked: if it lists the synthetic files one by one, the new names have to be added there.

The comments have to follow. The header must speak of 16- and 24-bit synthetic files, and the remark above `synth` must name both widths. That remark gives the sample range as -1..1, and the clipped sine deliberately goes beyond it, so I also state there that values outside the range are clipped. The clamp already does that today, but the comment does not mention it.

A test should pin down two things. First, the seven existing synthetic files must be byte-identical before and after, which a plain comparison of two output directories shows. Second, the 24-bit files should have the right size and content. The quiet stereo tone holds 88200 frames of six bytes, so 529200 bytes of sample data, and not all of them may be zero. The clipped sine must contain both 8388607 and -8388608. If these hold, the conversion, the sign and the width in the header are all covered.

@@ -1,6 +1,6 @@
 // Writes the inputs of tools/same-bytes.sh: a few short synthetic signals as
-// 16-bit WAV files, and the first seconds of each recording named on the
-// command line (16- or 24-bit WAV, written back at its own width).
+// 16- and 24-bit WAV files, and the first seconds of each recording named on
+// the command line (16- or 24-bit WAV, written back at its own width).
 //
 //   same_bytes_inputs OUT_DIR [SECONDS RECORDING.wav...]
 //
@@ -18,6 +18,10 @@
 void put16(std::vector<unsigned char> &b, unsigned v) {
   b.push_back(static_cast<unsigned char>(v));
   b.push_back(static_cast<unsigned char>(v >> 8));
+}
+void put24(std::vector<unsigned char> &b, uint32_t v) {
+  put16(b, v & 0xFFFF);
+  b.push_back(static_cast<unsigned char>(v >> 16));
 }
 void put32(std::vector<unsigned char> &b, uint32_t v) {
   put16(b, v & 0xFFFF);
@@ -45,18 +49,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// sample(channel, frame) in -1..1, rounded to 16 bits.
+// sample(channel, frame) in -1..1, rounded to 16 bits (bytes = 2) or 24 bits
+// (bytes = 3); what lies beyond that range is clipped.
 template <class F>
-bool synth(const std::string &path, int channels, long rate, double seconds, F sample) {
+bool synth(const std::string &path, int channels, long rate, int bytes, double seconds, F sample) {
   std::vector<unsigned char> d;
+  const double top = bytes == 3 ? 8388607.0 : 32767.0;
   const long frames = long(seconds * double(rate));
   for (long i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
-      double v = std::lround(sample(c, i) * 32767.0);
-      v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
-      put16(d, unsigned(int(v)) & 0xFFFF);
+      double v = std::lround(sample(c, i) * top);
+      v = v > top ? top : v < -top - 1 ? -top - 1 : v;
+      const unsigned u = unsigned(int(v));
+      if (bytes == 3)
+        put24(d, u & 0xFFFFFF);
+      else
+        put16(d, u & 0xFFFF);
     }
-  return write_wav(path, channels, rate, 2, d);
+  return write_wav(path, channels, rate, bytes, d);
 }
 
 // The first `seconds` of a 16- or 24-bit PCM WAV.
@@ -107,35 +117,79 @@
   };
   bool ok = true;
   // Pure tone: the tonal masking path and long blocks.
-  ok &= synth(dir + "/tone_44k_stereo.wav", 2, 44100, 2, [&](int c, long i) {
+  ok &= synth(dir + "/tone_44k_stereo.wav", 2, 44100, 2, 2, [&](int c, long i) {
     return 0.5 * std::sin(2 * pi * (c ? 997.0 : 1000.0) * double(i) / 44100);
   });
   // Tones, noise and clicks: transients, short blocks, coupling of unlike channels.
-  ok &= synth(dir + "/mix_44k_stereo.wav", 2, 44100, 2, [&](int c, long i) {
+  ok &= synth(dir + "/mix_44k_stereo.wav", 2, 44100, 2, 2, [&](int c, long i) {
     const double t = double(i) / 44100;
     double v = 0.3 * std::sin(2 * pi * 220 * t) + 0.1 * std::sin(2 * pi * (c ? 3520 : 5000) * t) + 0.05 * noise();
     if (i % 22050 < 64) v += 0.6 * (1 - double(i % 22050) / 64) * noise();
     return v;
   });
   // Full-scale square: clipping and the residue catch-all.
-  ok &= synth(dir + "/square_48k_stereo.wav", 2, 48000, 1, [&](int, long i) {
+  ok &= synth(dir + "/square_48k_stereo.wav", 2, 48000, 2, 1, [&](int, long i) {
     return (i / 60) % 2 ? -1.0 : 1.0;
   });
   // Chirp, mono, the middle band.
-  ok &= synth(dir + "/chirp_22k_mono.wav", 1, 22050, 2, [&](int, long i) {
+  ok &= synth(dir + "/chirp_22k_mono.wav", 1, 22050, 2, 2, [&](int, long i) {
     const double t = double(i) / 22050;
     return 0.7 * std::sin(2 * pi * (100 * t + 2500 * t * t));
   });
   // Noise in the narrow band.
-  ok &= synth(dir + "/noise_8k_stereo.wav", 2, 8000, 2, [&](int, long) { return 0.3 * noise(); });
+  ok &= synth(dir + "/noise_8k_stereo.wav", 2, 8000, 2, 2, [&](int, long) { return 0.3 * noise(); });
   // Six channels, one tone each: the 5.1 coupling and its low-frequency channel.
-  ok &= synth(dir + "/tones_48k_51.wav", 6, 48000, 1, [&](int c, long i) {
+  ok &= synth(dir + "/tones_48k_51.wav", 6, 48000, 2, 1, [&](int c, long i) {
     return 0.3 * std::sin(2 * pi * (c == 5 ? 60.0 : 300.0 * (c + 1)) * double(i) / 48000) + 0.01 * noise();
   });
   // Above 50 kHz: the X templates.
-  ok &= synth(dir + "/tone_noise_96k_stereo.wav", 2, 96000, 1, [&](int, long i) {
+  ok &= synth(dir + "/tone_noise_96k_stereo.wav", 2, 96000, 2, 1, [&](int, long i) {
     return 0.4 * std::sin(2 * pi * 440 * double(i) / 96000) + 0.02 * noise();
   });
+  // The 24-bit signals come last, so that the noise in those above stays the same.
+  // Tone under half a 16-bit step: silence at 16 bits, 84 steps high at 24.
+  ok &= synth(dir + "/quiet_44k_stereo_24.wav", 2, 44100, 3, 2, [&](int c, long i) {
+    return 1e-5 * std::sin(2 * pi * (c ? 997.0 : 1000.0) * double(i) / 44100);
+  });
+  // Tones struck twice a second, the channels in turn: transients with tails
+  // that sink below the 16-bit step.
+  ok &= synth(dir + "/decay_44k_stereo_24.wav", 2, 44100, 3, 2, [&](int c, long i) {
+    const long since = (i + (c ? 0 : 11025)) % 22050;
+    const double t = double(since) / 44100;
+    return 0.8 * std::exp(-24 * t) * std::sin(2 * pi * (c ? 1760 : 440) * t);
+  });
+  // Tones, noise and clicks again, at the greater width.
+  ok &= synth(dir + "/mix_44k_stereo_24.wav", 2, 44100, 3, 2, [&](int c, long i) {
+    const double t = double(i) / 44100;
+    double v = 0.3 * std::sin(2 * pi * 220 * t) + 0.1 * std::sin(2 * pi * (c ? 3520 : 5000) * t) + 0.05 * noise();
+    if (i % 22050 < 64) v += 0.6 * (1 - double(i % 22050) / 64) * noise();
+    return v;
+  });
+  // Sine driven past full scale: both ends of the 24-bit range.
+  ok &= synth(dir + "/clipped_48k_stereo_24.wav", 2, 48000, 3, 1, [&](int c, long i) {
+    return (c ? -1.25 : 1.25) * std::sin(2 * pi * 400 * double(i) / 48000);
+  });
+  // Chirp over a low noise floor, mono: frames of three bytes.
+  ok &= synth(dir + "/chirp_22k_mono_24.wav", 1, 22050, 3, 2, [&](int, long i) {
+    const double t = double(i) / 22050;
+    return 0.7 * std::sin(2 * pi * (100 * t + 2500 * t * t)) + 1e-4 * noise();
+  });
+  // Noise swelling from nothing, in the narrow band.
+  ok &= synth(dir + "/swell_8k_stereo_24.wav", 2, 8000, 3, 2, [&](int, long i) {
+    return 0.3 * double(i) / 16000 * noise();
+  });
+  // Six channels, each a tenth as loud as the one before: frames of 18 bytes.
+  ok &= synth(dir + "/levels_48k_51_24.wav", 6, 48000, 3, 1, [&](int c, long i) {
+    const double level = 0.5 / std::pow(10.0, c);
+    return level * std::sin(2 * pi * (c == 5 ? 60.0 : 300.0 * (c + 1)) * double(i) / 48000);
+  });
+  // Above 50 kHz, with a tone beyond hearing in each channel.
+  ok &= synth(dir + "/tone_noise_96k_stereo_24.wav", 2, 96000, 3, 1, [&](int c, long i) {
+    const double t = double(i) / 96000;
+    return 0.4 * std::sin(2 * pi * 440 * t) + 0.05 * std::sin(2 * pi * (c ? 30000 : 26000) * t) + 1e-3 * noise();
+  });
+  // Noise in the lowest bits alone, at most 8 steps high.
+  ok &= synth(dir + "/lowbits_44k_mono_24.wav", 1, 44100, 3, 1, [&](int, long) { return noise() / 1048576; });
   if (argc > 2) {
     const double seconds = std::atof(argv[2]);
     for (int i = 3; i < argc; ++i) {
